When the settings file gives the same key more than once, the last value silently wins, so someone correcting the first line sees no effect and no explanation. Report each repetition among the file's problems, naming the key and both line numbers but no value, as it may be the password. The last value must still win.

At present parseIni ends each accepted line with ini.values.insert(key, value). Inserting into a QHash replaces whatever the key held before, so the earlier line vanishes without trace. A file with "port = 3306" on line 2 and "port = 3307" on line 5, both under [database], yields 3307 and not a word about line 2. Someone who keeps changing line 2 has nothing to go by.

I want the parser to say so, because by the time it returns, the hash holds one value per key and the repetition can no longer be detected. IniValues therefore remembers the line on which each key was last given, and a small member, take(), does the check and the insertion together. Letting the first value win would also be a consistent rule, but it would change what existing files mean. The last value stays in effect, and the message says so. The two password flags are already assigned afresh on each password line, so they keep describing the value that is used.

For the example, the values are the same as before, and there is now one problem: "linha 5 repete a chave da linha 2 (vale a última): database/port". A third occurrence on line 8 gives a second message pointing back to line 5. The text goes through problem(), which probably also caps how many are listed. It never includes either value, since the key may be database/password. The key is substituted last, so a percent sign in an odd key cannot disturb the line numbers.

A test should pin down that the last value wins, that the message carries the key and both numbers, and that a repeated password appears in no problem. It should also check that the same key name under two different sections is not reported, because the section is part of the key. Callers that fetch a single value through settingsFileValue, such as the opening hours, should get the same value as today.

@@ -29,6 +29,22 @@
     // How the password was written, for the warnings of --check.
     bool passwordTrailingBlanks = false; // unquoted, blanks before the line's end dropped
     bool passwordQuoted = false;         // one pair of quotes removed
+    QHash<QString, int> lineOf;          // the line each key was last given on
+
+    // Takes the value a line gives to a key. A key given again keeps the last
+    // value, and the problem names the key and both lines, never a value: it
+    // may be the password.
+    void take(const QString& key, const QString& value, int lineNo)
+    {
+        const auto earlier = lineOf.constFind(key);
+        if (earlier != lineOf.constEnd())
+            problem(QStringLiteral("linha %1 repete a chave da linha %2 (vale a última): %3")
+                        .arg(lineNo)
+                        .arg(earlier.value())
+                        .arg(key));
+        lineOf.insert(key, lineNo);
+        values.insert(key, value);
+    }
 
     void problem(const QString& text)
     {
@@ -86,7 +102,7 @@
             ini.passwordQuoted = quoted;
             ini.passwordTrailingBlanks = !quoted && !value.isEmpty() && line.back().isSpace();
         }
-        ini.values.insert(key, value);
+        ini.take(key, value, lineNo);
     }
     return ini;
 }
